Deleting a plugin moves every later plugin one index down, and the pattern cells follow. Other stored plugin indexes do not. Cells in the pattern and block clipboards keep their old numbers, so a paste after a deletion can name the wrong plugin. A note key held during the deletion still points at the old index, so its note-off can reach another plugin. The selection always drops by one, even when the deleted plugin comes after the selected one. After a deletion, clipboards, held notes and the selection should still refer to the plugins they meant.

When plug_delete closes the gap in plug_list, every plugin above the deleted index n gets an index one lower. Anything that remembers a plugin by its list index has to be adjusted at that moment, or it silently begins to mean a different plugin. The present code does this properly for the patterns of the song: a cell that names n becomes song_empty_cell, a cell above n is lowered by one, and a cell below n is left alone.

The patterns are not the only place where such indexes live. edit_pattern_clipboard and edit_block_clipboard hold PatternCell values, each with the same plugin field. The engine/edit.h header describes edit_forget_plugin as passing over the deleted plugin's envelope edits and renumbering the recorded cells, which is the undo history and not the clipboards. Nothing in the deletion's renumbering step touches the two clipboard arrays.

Take a block copied while plugin 5 plays in it, followed by a deletion of plugin 3. In the patterns, 5 becomes 4, which is still the same plugin. In the clipboard the cell keeps 5, so a paste writes 5 into the pattern, and that is now the plugin that used to be 6, or an index past the end of the list if there was no 6. With the new code the clipboard cell becomes 4 together with the patterns. A clipboard cell that names 3 itself becomes the empty cell, exactly as it does in a pattern.

The held notes have the same weakness. Each EditHeldNote keeps the index of the plugin that plays the note, because that plugin gets the note-off when the key is released. If a key is down on plugin 5 while plugin 3 is deleted, the entry still says 5 and the note-off goes to the wrong place, so the note on the plugin that is now 4 can keep sounding. The new code lowers the entry to 4, and the release reaches the right plugin.

A held note of the deleted plugin needs a different answer, since there is no plugin left to receive its note-off. I set the index to 0, which is the Master, and the Master ignores notes. I prefer that to marking the entry free by setting its id to -1, because the release of the key probably looks the entry up by its id, and removing it behind the editor's back could change what that path does. With the id left alone, the entry disappears through the usual release.

The selection is wrong in a more visible way. The present code takes song_sel_plugin minus one and clamps the result at 0, without looking at n at all. That is correct when the selected plugin lies above n, and it is a sensible choice when the selected plugin is the one being deleted, since the neighbour before it is then selected. When the selected plugin lies below n, its index has not changed, yet the selection still moves. With plugin 2 selected and plugin 4 deleted, the selection ends up on 1; under the new condition it stays on 2.

The selection therefore only moves when it is at or above n. I can drop the clamp at 0 for that case, because n is at least 1 when this code runs, so a selection of n or more minus one cannot fall below 0. The selection deliberately does not use the same mapping as the held notes: for the deleted plugin that mapping gives 0, whereas the selection should go on landing on the previous neighbour, as it does today.

For the cells I move the existing rule into a small helper that changes one PatternCell and tells whether it did. The pattern loop needs that answer, because it reads and writes cells through song_cell_get and song_cell_set and should store only the cells that changed, as now. The clipboards are plain arrays that belong to the user-interface thread, so their loop can change the cells in place. Copying the two conditions into further loops would also work, but the next place that stores an index could then easily drift from the rule.

Another option would be to empty the clipboards whenever a plugin is deleted. That avoids wrong numbers, but it throws away copied notes that have nothing to do with the deleted plugin. Storing Plugin pointers instead of indexes in the clipboard would solve the problem at its root, but it would change PatternCell, which is also the form of the song's own cells, and that goes far beyond this problem.

The order inside plug_delete stays as it is. The list is closed up first, then the selection is corrected before the panels are refreshed, and the stored cells and notes follow after edit_forget_plugin. All of this happens before the plugin's name and record are released. The pattern results do not change: the loop still skips the default slots and visits the same tracks and rows. The extra cost is two fixed arrays of SONG_TRACKS by SONG_ROWS cells and a handful of held notes, which is small next to a pass over up to SONG_PATTERNS patterns.

Two comments have to move with the behaviour. The one at the top of the file says that a deletion renumbers the list and the pattern cells, and the one at the loop that closes the gap says that the pattern cells must follow. Both would be too narrow once clipboards, held notes and the selection take part, so they should name every stored index that is kept in step.

Tests should put cells with plugins 2, 3 and 5 into both clipboards, delete 3, and expect 2, an empty cell and 4. A held note on 5 should end at 4 and one on 3 at 0, with its id still in place, while a free entry is left untouched. For the selection, the three cases are below, equal to and above the deleted index: with 3 deleted, a selection of 2 stays 2, 3 becomes 2 and 5 becomes 4. The existing expectations for pattern cells should hold without any change.

@@ -4,7 +4,8 @@
  * marks. The editing side changes the list and edges while the audio thread may be reading, so
  * entries are written before the counts that expose them. Memory the render may still use is freed
  * only while audio is parked. A new plugin gets buffers, is initialised and then published;
- * deleting one also renumbers the list and the pattern cells.
+ * deleting one also renumbers the list and the indexes kept elsewhere: the pattern cells, the
+ * clipboards, the held notes and the selection.
  */
 #include "plugins/plug.h"
 
@@ -459,6 +460,49 @@
 
 // ---- deleting ----
 
+// What a list index kept elsewhere becomes once the plugin at n is gone. The deleted plugin's own
+// index becomes 0, the Master, which ignores notes.
+static int32_t plug_index_after_delete(int32_t index, int32_t n) {
+    if (index == n) return 0;
+    return index > n ? index - 1 : index;
+}
+
+// Cells refer to plugins by list index. After deleting 3, a cell with 3 is emptied, 5 becomes 4
+// and 2 stays. Returns whether the cell changed.
+static bool plug_renumber_cell(PatternCell &c, int32_t n) {
+    if (c.plugin < n) return false;
+    if (c.plugin == n)
+        c = song_empty_cell;
+    else
+        c.plugin = plug_index_after_delete(c.plugin, n);
+    return true;
+}
+
+static void plug_renumber_patterns(int32_t n) {
+    for (int32_t slot = 0; slot < SONG_PATTERNS; slot++) {
+        if (song_pattern_is_default(slot)) continue;
+        Pattern *pat = song_patterns[slot].load(std::memory_order_acquire);
+        for (int32_t t = 0; t < SONG_TRACKS; t++)
+            for (int32_t r = 0; r < SONG_ROWS; r++) {
+                PatternCell c = song_cell_get(pat, t, r);
+                if (plug_renumber_cell(c, n)) song_cell_set(pat, t, r, c);
+            }
+    }
+}
+
+// Only the GUI thread uses the clipboards, so their cells are changed in place.
+static void plug_renumber_clipboard(PatternCell (&cells)[SONG_TRACKS][SONG_ROWS], int32_t n) {
+    for (int32_t t = 0; t < SONG_TRACKS; t++)
+        for (int32_t r = 0; r < SONG_ROWS; r++) plug_renumber_cell(cells[t][r], n);
+}
+
+// The note-off of a key that is down goes to the plugin its entry names. The entry itself stays,
+// also for the deleted plugin, until the key is released.
+static void plug_renumber_held_notes(int32_t n) {
+    for (EditHeldNote &h : edit_held_notes)
+        if (h.id != -1) h.plugin = plug_index_after_delete(h.plugin, n);
+}
+
 int32_t plug_delete(int32_t n) {
     play_playing = 0;
     // The Master and indexes outside the list change nothing, yet still return 1.
@@ -481,13 +525,15 @@
         if (plug_connected(q, p)) edge_remove(q, p);
     }
     // Closes the gap: deleting 1 from Master, A, B, C leaves Master, B, C. Every plugin above n
-    // thus gets an index one lower, which the pattern cells must follow.
+    // thus gets an index one lower, which the selection, the pattern cells, the clipboards and the
+    // held notes must follow.
     for (int32_t i = n; i + 1 < count; i++) shared_set(plug_list[i], plug_at(i + 1));
     shared_set(plug_list[count - 1], (Plugin *)nullptr);
     plug_count.store(count - 1, std::memory_order_release);
 
-    int32_t sel = song_sel_plugin - 1;
-    song_sel_plugin = sel < 0 ? 0 : sel;
+    // The selection stays on its plugin; if that one is deleted, the plugin before it is selected.
+    // n is at least 1 here, so the result is never below 0.
+    if (song_sel_plugin >= n) song_sel_plugin = song_sel_plugin - 1;
 
     // Rebuilt only after the list has its new order. The current parameter goes back to 0, as its
     // old position may now mean another one or none.
@@ -497,22 +543,11 @@
     scr_panels_refresh();
 
     edit_forget_plugin(p, n);
-    for (int32_t slot = 0; slot < SONG_PATTERNS; slot++) {
-        if (song_pattern_is_default(slot)) continue;
-        Pattern *pat = song_patterns[slot].load(std::memory_order_acquire);
-        for (int32_t t = 0; t < SONG_TRACKS; t++)
-            for (int32_t r = 0; r < SONG_ROWS; r++) {
-                PatternCell c = song_cell_get(pat, t, r);
-                // Cells refer to plugins by list index. After deleting 3, a cell with 3 is
-                // emptied, 5 becomes 4 and 2 stays.
-                if (c.plugin == n) {
-                    song_cell_set(pat, t, r, song_empty_cell);
-                } else if (c.plugin > n) {
-                    c.plugin -= 1;
-                    song_cell_set(pat, t, r, c);
-                }
-            }
-    }
+    plug_renumber_patterns(n);
+    // A later paste writes these cells into a pattern, so they follow the same rule.
+    plug_renumber_clipboard(edit_pattern_clipboard, n);
+    plug_renumber_clipboard(edit_block_clipboard, n);
+    plug_renumber_held_notes(n);
 
     // The plugin released what it owns on 253; the host releases what it gave it.
     plug_release_name(p);
